A request that sets its own Qt transfer timeout is not treated properly by an exchange. A value longer than the shared request timeout has no effect, because the exchange still gives up at the shared limit. A shorter value ends the reply as a generic failure with cancel wording, and so does a transfer timeout set on the client. Let the request's own value decide how long it may stall, and report these endings as timed out. The timeout text should name the limit that the wait started with, including fractions of a second.

The idle timer in `run` takes its interval from `g_requestTimeout * 1000` and from nothing else. The `request` argument is a `QNetworkRequest`, which carries a transfer timeout in milliseconds that Qt enforces with a timer inside the reply. The exchange never looks at that value, so two timers can watch the same reply without knowing of each other. Whichever is shorter wins, and only one of them leads to a result that says what happened.

Take a request for a slow report that sets 120000 ms while the shared timeout is 30 s. With the present lines the idle timer gets 30000 ms. A server that stays silent for 40 s is therefore cut off at 30 s with "No reply within 30 s". The caller's longer value has no effect at all, although it was set for exactly this case.

Now take a request that sets 5000 ms, with the shared timeout still at 30 s. Qt's timer fires first and aborts the reply, so `m_timedOut` stays false. The error text then comes from `reply->errorString()`, which for an abort is wording about a cancel. A cancel error also maps to `NetworkFailure::Other`, so the user gets the general communication error when the server was merely silent.

The shared value comes from the RequestTimeout setting and also feeds the timer of the quiet requests, so raising it for one slow call would loosen every other wait. A separate setter on the exchange would need a new declaration and would duplicate something `QNetworkRequest` already offers. Reading the value that the request carries gives callers a per-request limit through an interface they already have.

I put the decision in a small function, `waitLimits`, which returns two numbers. `idleMs` is the interval for our own timer: the request's value when it is above 0, otherwise the shared value in milliseconds. `transportMs` is the limit that Qt enforces by itself, or 0 when there is none. For the 120000 ms request both are 120000, so a silence of 40 s is tolerated and a full stall ends with "No reply within 120 s".

A transfer timeout on the client needs different treatment. It applies to whatever goes through that client, so it is not a choice made for this request, and letting it lengthen the idle wait would quietly override the user's setting. I therefore keep `idleMs` at the shared value in that case and record the client's value only in `transportMs`. If the client's limit is shorter and Qt aborts first, the exchange can still name the right cause.

An alternative is to clear the transfer timeout on a copy of the request and leave our timer alone in charge. That goes wrong when the client has a timeout too, because a request without a value of its own falls back to the client's. A request asking for 60 s through a client set to 5 s would then be aborted after 5 s. Leaving the request untouched and recognising Qt's abort afterwards avoids this.

Recognising it is also necessary when both timers have the same interval. They are started at slightly different moments and need not restart on the same signals, so either can fire first. After the wait, `endedByTransport` checks that a transport limit exists and that the reply ended with `OperationCanceledError`. The check counts only when `m_timedOut`, `m_cancelled` and `m_tooLarge` are all false, since our own aborts produce the same error. A cancel by the user or a size abort therefore keeps its present meaning. Without a transport limit, a cancel error is treated as it is today. If Qt reports `TimeoutError` instead, that value should already be classified as timed out, so I leave it and its text alone.

Once the abort is recognised, setting `m_timedOut` is enough for the rest of `run`. The existing order puts the too-large text first and the timeout text next, and the failure is chosen from the same flag. For the 5000 ms request this gives `NetworkFailure::TimedOut` and "No reply within 5 s". `waitedMs` starts as `idleMs` and switches to `transportMs` only in this branch, so the text names the limit that actually ended the wait. With 5000 ms on the client and 30 s shared, it is also 5 s.

The text has a second weakness that the same numbers cure. It formats `g_requestTimeout` after the loop has ended, although the timer was given its interval before the loop began. If another part of the program calls `setRequestTimeout(60)` while a 30 s wait is running, the exchange gives up after 30 s and then claims 60 s. Taking the limits once, next to `setInterval`, makes the timer and the text agree.

Transfer timeouts are in milliseconds, so the text has to cope with values that are not whole seconds. An integer division would turn 500 ms into "No reply within 0 s", which is useless in a log. `timeoutText` divides by 1000.0 and uses the shortest fixed notation, so 500 gives 0.5 and 1500 gives 1.5. A shared timeout of 30 s still reads "No reply within 30 s", because whole numbers get no decimals. This needs `QLocale` for the precision constant.

Tests can use a local server that accepts the connection and then says nothing. With the shared timeout at 1 s and a request value of 3000 ms, the exchange should last about 3 s and report 3 s in its text. With a request value of 500 ms and the default shared timeout, it should end early as `TimedOut` with `cancelled` false, whichever timer wins. The same holds for 500 ms on the client alone. A further case should call `cancel()` during a wait with a request timeout set and expect `cancelled` with the failure still `None`. A request without any transfer timeout should keep its present limit and wording.

@@ -4,19 +4,23 @@
  * restarted by every progress signal, aborts a stalled reply, size checks abort oversized replies,
  * and cancel aborts on demand. The handlers keep flags for connection, upload and download so that
  * the observer, or a slow window joining late, sees each begin and end once. The timeout, the slow
- * delay and the window factory are file-wide values shared by every exchange.
+ * delay and the window factory are file-wide values shared by every exchange, except that a request
+ * with its own transfer timeout is held to that one instead. When Qt's transfer timer, set on the
+ * request or on the client, aborts the reply first, the exchange reports a timeout, not a cancel.
  */
 #include "net/httpexchange.h"
 
 #include "net/transferobserver.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace {
 
-// These are process-wide; each exchange reads the current value when it starts waiting.
+// These are process-wide; each exchange reads the current value when it starts waiting. A transfer
+// timeout set on the request takes the place of g_requestTimeout, see waitLimits.
 int g_requestTimeout = HttpExchange::kDefaultRequestTimeout;
 SlowWindowFactory g_slowWindowFactory;
 int g_slowAfterMs = HttpExchange::kDefaultSlowAfterMs;
@@ -39,6 +43,36 @@
     }
 }
 
+// How long one exchange may go without progress, in milliseconds.
+struct WaitLimits {
+    int idleMs;      // the interval of the exchange's own idle timer
+    int transportMs; // the transfer timeout that Qt enforces by itself, 0 when there is none
+};
+
+// A transfer timeout on the request replaces the shared value in both directions, so 120000 lets
+// that request stall for 120 s and 5000 ends it after 5 s. One on the client is not a choice made
+// for this request: the idle timer keeps the shared value, and the client's value is recorded only
+// so that an abort by Qt can be reported with the right limit.
+WaitLimits waitLimits(const QNetworkRequest &request, const QNetworkAccessManager &client) {
+    const int own = request.transferTimeout();
+    if (own > 0)
+        return {own, own};
+    return {g_requestTimeout * 1000, qMax(client.transferTimeout(), 0)};
+}
+
+// Qt's transfer timer ends the reply like abort() does, with a cancel error. The caller has to rule
+// out the exchange's own aborts first, since they leave the same error.
+bool endedByTransport(const QNetworkReply &reply, const WaitLimits &limits) {
+    return limits.transportMs > 0 && reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// Whole seconds are written without decimals: 30000 gives "30 s" and 1500 gives "1.5 s".
+QString timeoutText(int waitedMs) {
+    const QString seconds =
+        QString::number(waitedMs / 1000.0, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("No reply within %1 s").arg(seconds);
+}
+
 } // namespace
 
 void HttpExchange::setRequestTimeout(int seconds) {
@@ -76,7 +110,10 @@
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
-    idle.setInterval(g_requestTimeout * 1000);
+    // The limits are taken once, so a setRequestTimeout during the wait changes neither the timer
+    // nor the error text.
+    const WaitLimits limits = waitLimits(request, m_client);
+    idle.setInterval(limits.idleMs);
     QObject::connect(&idle, &QTimer::timeout, &idle, [this] { timedOut(); });
     m_idle = &idle;
     wire(reply, loop);
@@ -92,6 +129,14 @@
     endDownload();
     m_slowWindow.reset();
     m_observer = observer;
+
+    // Qt's transfer timer may fire before the idle timer. A cancel error that none of the
+    // exchange's own aborts explains is then a timeout as well.
+    int waitedMs = limits.idleMs;
+    if (!m_timedOut && !m_cancelled && !m_tooLarge && endedByTransport(*reply, limits)) {
+        m_timedOut = true;
+        waitedMs = limits.transportMs;
+    }
 
     ExchangeResult result;
     result.cancelled = m_cancelled;
@@ -109,7 +154,7 @@
     if (m_tooLarge)
         result.errorText = QStringLiteral("The reply exceeds %1 bytes").arg(kMaxReplySize);
     else if (m_timedOut)
-        result.errorText = QStringLiteral("No reply within %1 s").arg(g_requestTimeout);
+        result.errorText = timeoutText(waitedMs);
     else if (result.failed)
         result.errorText = reply->errorString();
     // The exchange's own flags win over the reply's error, since an aborted reply reports a cancel
